When the audio output has no channel left, a new sound is dropped, even though some channels may belong to sources whose clip has finished or was stopped. A quiet one-shot can likewise shut out a much louder new sound. A starting sound should get the channel of a voice that has finished or was stopped. If there is none, it should replace the quietest playing one-shot, provided that one is quieter than the new sound. Paused sounds and sources' own playing clips must never be cut off. Otherwise the new sound is still dropped, with the same single warning.

EnsureChannel is where a voice gets its output channel. It asks the backend through OpenChannel, and when that returns 0 it logs one warning and returns false, so the new sound is dropped. It does not look at who holds the channels that are already open. The warning says that every output channel is in use, but that is only true in the sense that every channel has been handed out.

The gap comes from how long a voice holds on to its channel. When a main voice finishes, Service only clears started, and its comment says that the voice keeps its entry and channel for another play. Stop does the same: it stops the channel, drops the reader and leaves the channel open for the next Play. That is a sensible default, since a source that plays again needs no new channel. In a scene with many sources that have each played once, though, silent voices can hold the whole supply.

So the first rule is that a voice with nothing left to play gives up its channel when another voice needs one. It loses nothing audible, because its next play goes through EnsureChannel again. I could close channels as soon as a main voice finishes, but then every replay would close and open a channel even when there are plenty. Taking one back only after OpenChannel has returned 0 keeps the usual path as it is.

The second rule covers the case where every channel belongs to a voice that is sounding or paused. Refusing the new sound is then a poor choice if a barely audible one-shot is playing. I let the new sound replace the quietest playing one-shot, but only if that one is strictly quieter than the new sound. With equal volumes the present behaviour stays, so a burst of identical effects does not keep cutting its own members short. Main voices that are still playing are not candidates, because they carry music and loops that somebody would miss, and paused voices are excluded because their owner expects them to resume.

Deciding whether a channel is spare takes some care. A voice that is not started but has a channel is clearly spare. A started voice may also have run out since the last Service pass, so I check the backend state for Stopped as well. A stream that has not ended must not count, because its channel can run dry for a moment and Service resumes it. Hence ChannelSpare returns false for a paused voice or an unfinished stream before it looks at the state.

For the comparison I need the gain a voice should have now, including that of the new voice, which has no channel and has never been mixed. Its stored gain is still -1, so that field is no use. Mix already computes the right value as the owner's EffectiveVolume times volumeScale, and I move that product into WantedGain on Voice so that both places use one formula. A muted source has an effective volume of 0, so its one-shots are the first to go, and a muted new sound replaces no playing sound.

What happens to the donor depends on its kind. A started one-shot, whether finished or cut off, goes through DestroyVoice, which releases its entry together with its channel. If I only took its channel and cleared started, Service would never collect the entry. Any other donor keeps its entry and id and loses only the channel. That matters because AudioSource creates a new main voice only when HasVoice says the old one is gone.

A voice that gives up its channel must also forget what was last sent to it. Mix skips SetGain and SetPitch when the value equals the stored one, so a voice that later opens a fresh channel with the old gain still stored would never send it. GiveUpChannel therefore puts gain and pitch back to -1, sets channel to 0 and clears started. I close the channel and open a new one rather than pass the ChannelId across, so the new voice does not inherit looping or queued chunks. If the second OpenChannel still returns 0, the existing warning and return handle it.

Take a backend with two channels, both held by main voices whose clips have finished. A third source plays a clip. At present OpenChannel returns 0, the warning is logged and EnsureChannel returns false, so nothing is heard. With the new code one of the two finished voices gives up its channel, OpenChannel is called again, and the third clip can start without a warning. It does not matter which of the two is picked, since neither is audible.

Now let both channels carry playing one-shots with ids 11 and 12, at gains 0.2 and 0.5. A new one-shot at 0.8 is dropped today. Under the new rule voice 11 is destroyed and the new sound takes its place. A new sound at 0.2 finds nothing strictly quieter and is still dropped with the warning. If both had a gain of 0.2, the lower id, 11, would be chosen, because ids increase and the older sound is the better one to lose. That tie-break also keeps the choice independent of the order of the unordered map, which suits the repeatable loopback output.

The new voice cannot pick itself, because its channel is 0 and it is not started at that point. Removing a different entry leaves the reference to it valid, since the map holds voices through unique_ptr. The destructor calls CloseChannel for every voice without checking the channel, and more voices can now have none, so I add that check there. The comments that promise a channel until destruction need correcting too.

A test should use up the channels with clips that are then stopped, and check that another source can still play and that the first one can play again at its own volume. A second test should fill the output with one-shots and check that a louder sound replaces the quietest, that an equally loud one returns 0, and that paused one-shots and playing main clips survive. The number of channels the loopback output offers still has to be checked, so such tests should probably open voices until one is refused.

@@ -1,7 +1,9 @@
 /*
  * Mixes voices onto the channels of one backend, which the constructor picks and replaces with the
  * silent one if it cannot be opened. A voice gets its channel on its first play and keeps it until
- * destroyed. Each frame Update moves the backend's clock, then Service applies the owners'
+ * destroyed or until another sound needs it: when the backend has none left, a voice that finished
+ * or was stopped gives its channel up, or else the quietest playing one-shot is cut off if it is
+ * quieter than the new sound. Each frame Update moves the backend's clock, then Service applies the owners'
  * settings, refills streams and retires finished voices; RenderLoopback runs the same service
  * between slices. All streams share one scratch buffer, so a chunk must be queued before the next
  * is read.
@@ -39,7 +41,8 @@
 }  // namespace
 
 // The owner is a bare pointer, so a source must destroy its voices before it goes. A paused voice
-// still counts as started, and channel is 0 until the first play.
+// still counts as started. channel is 0 until the first play, and again after the voice has given
+// its channel up to another one.
 struct AudioSystem::Voice {
     const AudioSource* owner = nullptr;
     float volumeScale = 1;
@@ -55,6 +58,29 @@
     // values.
     float gain = -1;  // as last given to the channel
     float pitch = -1;
+
+    // The gain the channel should have now, whether or not there is a channel yet.
+    float WantedGain() const { return (owner ? owner->EffectiveVolume() : 1.0f) * volumeScale; }
+
+    // True when the voice holds a channel that has nothing left to play. The state is asked too,
+    // since a sound may have finished after the last Service.
+    bool ChannelSpare(AudioBackend& backend) const {
+        if (!channel) return false;
+        if (!started) return true;
+        // A stream with data still to read may only have run dry for a moment.
+        if (paused || (stream && !streamEnded)) return false;
+        return backend.State(channel) == ChannelState::Stopped;
+    }
+
+    // The voice stays usable: its next play opens a new channel, which must be sent gain and pitch
+    // afresh.
+    void GiveUpChannel(AudioBackend& backend) {
+        backend.CloseChannel(channel);
+        channel = 0;
+        started = false;
+        gain = -1;
+        pitch = -1;
+    }
 };
 
 AudioSystem::AudioSystem(AudioOutput output, int loopbackSampleRate) {
@@ -79,7 +105,10 @@
 }
 
 AudioSystem::~AudioSystem() {
-    for (auto& [id, voice] : voices_) backend_->CloseChannel(voice->channel);
+    for (auto& [id, voice] : voices_) {
+        // A voice that never played, or gave its channel up, has none to close.
+        if (voice->channel) backend_->CloseChannel(voice->channel);
+    }
     // A newer system may have taken the slot and must stay current.
     if (CurrentSlot() == this) CurrentSlot() = nullptr;
 }
@@ -110,7 +139,8 @@
             backend_->Resume(voice->channel);  // it ran dry for a moment
             continue;
         }
-        // A main voice keeps its entry and channel for another play; just one-shots are released.
+        // A main voice keeps its entry for another play, and its channel too until EnsureChannel
+        // needs it for another voice; just one-shots are released.
         voice->started = false;
         if (voice->oneShot) finished.push_back(id);
     }
@@ -169,12 +199,37 @@
     return id;
 }
 
-// Opens the channel on first need. When the backend has none left the voice stays silent, and the
-// warning is logged once per system rather than for each dropped sound.
+// Opens the channel on first need. When the backend has none left, another voice may have to give
+// its channel up: one with nothing left to play, or else the quietest playing one-shot that is
+// quieter than this voice. Without such a voice this one stays silent, and the warning is logged
+// once per system rather than for each dropped sound.
 bool AudioSystem::EnsureChannel(Voice& voice) {
     if (voice.channel) return true;
     voice.channel = backend_->OpenChannel();
     if (voice.channel) return true;
+    // This voice has no channel and is not started, so it never picks itself.
+    VoiceId donorId = 0;
+    float quietest = voice.WantedGain();
+    for (const auto& [id, other] : voices_) {
+        if (other->ChannelSpare(*backend_)) {
+            donorId = id;
+            break;
+        }
+        if (!other->oneShot || !other->started || other->paused) continue;
+        const float gain = other->WantedGain();
+        // Among equally quiet ones the oldest goes, whatever the order of the map.
+        if (gain < quietest || (donorId && gain == quietest && id < donorId)) {
+            donorId = id;
+            quietest = gain;
+        }
+    }
+    if (Voice* donor = Find(donorId)) {
+        // Service would never release a one-shot that is no longer started, so it goes here.
+        if (donor->oneShot && donor->started) DestroyVoice(donorId);
+        else donor->GiveUpChannel(*backend_);
+        voice.channel = backend_->OpenChannel();
+    }
+    if (voice.channel) return true;
     if (!warnedNoChannels_) Log::Warning("audio: every output channel is in use; new sounds are dropped");
     warnedNoChannels_ = true;
     return false;
@@ -182,7 +237,7 @@
 
 void AudioSystem::Mix(Voice& voice) {
     if (!voice.channel || !voice.owner) return;
-    const float gain = voice.owner->EffectiveVolume() * voice.volumeScale;
+    const float gain = voice.WantedGain();
     // A pitch of zero or less plays at normal speed.
     const float pitch = voice.owner->pitch > 0 ? voice.owner->pitch : 1.0f;
     if (gain != voice.gain) backend_->SetGain(voice.channel, gain);
@@ -286,7 +341,8 @@
     backend_->Stop(voice->channel);
     voice->started = false;
     voice->paused = false;
-    // The reader is dropped but the channel stays open for the next Play.
+    // The reader is dropped but the channel stays open for the next Play, unless another voice
+    // needs it first.
     voice->stream.reset();
 }
 
